daxRotate gives wrong results for 8-bit nearest neighbour and linear rotations, and for bitonal ones, once distances pass about 131072 pixels. With a centre far along a wide image, the whole result is shifted. Source columns and rows from 131071 onwards are never used, so their places come out as zeros. A tiled source can lose blocks that lie far from the part of the source they show. Such rotations should show the right source pixels at these sizes, for plain and tiled images. Rotations whose distances stay well below that range must keep their present results exactly.

fixedRows works in steps of 1/16384 pixel, and it handles bitonal images as well as nearest neighbour and linear for 8 bits. With 14 fraction bits, a signed 32-bit number reaches just under 131072 pixels. The present code meets that limit twice. The lambda fixed clamps all four mapping values to the int32 range, and src.maxX and src.maxY are cut to last, which is 131070.

The clamp is harmless for c and s, because they land within ±16384. It is wrong for tx and ty, because a clamped offset is simply a different rotation. Every place in the row moves by whatever was cut off, and nothing reports it. The offset doesn't need an absurd centre either: near a half turn, tx is almost twice xCenter, so a centre beyond about 65536 inside a wide image is enough.

Take an 8-bit source 100000 wide and 100 high, an angle of 17900, the centre at (80000, 50), and linear interpolation. Here tx is about 159988.7 pixels, and it is clamped to just under 131072. The destination pixel at the centre should read the centre itself, but it reads a place near column 51081. Without the clamp it reads near column 79998. The remaining two pixels or so come from c, which rounds from about −16381.5 to −16382. That is the normal precision of these steps, and I leave it alone.

The values returned by fixed are already int64_t and are stored in int64_t variables, so nothing in this function needs the offset to fit 32 bits. The 32-bit limit belongs only to OwnFixedPlaces, which the row kernels take. I therefore drop the clamp and deal with the width where a run is handed to a kernel. For offsets that fitted before, the value is the same number as today.

The cut of maxX and maxY is the other half of the problem. Take a source 200000 wide and 100 high, an angle of 100 and the centre at (150000, 50). The destination pixel at the centre maps to about column 150004.5. That lies beyond 131070, so the place counts as outside the source and probably ends up cleared to zero. The source pixel exists, and only the form of its coordinate is too narrow.

A run is short: ownTurnedRun is 128 pixels, and neither coordinate moves by more than one pixel per column. The places of one run therefore always fit 32 bits if they are counted from somewhere near the run. For a source too large for the old limit, I take the least whole place of the run along each axis and move the source pointer there. The kernel then gets small places and the limits that remain from that point. In the example, a run beginning at column 150000 of row 50 gets a base of 150000, and its first x is 74301 in steps of 1/16384, about 4.5 pixels.

The base is rounded down to a multiple of 8 because bitonal columns can only be skipped by whole bytes; for wider samples this costs nothing. The least place must come from both ends of the run, since x or y can fall along a row, and counting from the first pixel alone would make later places negative. The remaining limits are still cut to what 32-bit places can name, in case a kernel shifts them. A run starts fewer than 135 pixels after such a base, so it never comes near that cut.

Sending these images through realRows looks simpler, but its nearest and linear kernels are for 16-bit samples only. Widening OwnFixedPlaces would change every fixed-point kernel and its header. Moving the base keeps the kernels as they are. When the whole source fits the old limit the base stays 0, so for offsets that fitted before the kernels get exactly the arguments they get today.

rotateFromCopy needs attention too. It shifts the centre by the corner of the copied rectangle, so a block far from its source places gets a large offset even when the original tx is moderate. Take a tiled 8-bit source of 200000 by 200000 with the centre at (90000, 90000) and an angle of 17900. The 128 by 128 block at the origin reads around column 181500. Relative to its copy, tx is roughly −184000, which is clamped to −131072. That moves the block about 53000 pixels off the small copy.

Removing the clamp isn't quite enough there. Rounding c and s to 1/16384 leaves up to 1/32768 of error per place, and it grows with the distance between the block and the corner of its copy. In this example c alone shifts x by about 5.5 pixels, while the copy has only 3 places of margin on each side. Some columns would still fall off its edge. The margin therefore has to grow with that distance, plus one place for the neighbour that linear reads. Here it becomes 12.

I keep 3 as the least margin, and the larger value takes over only when the two distances add up to 65536 or more. Below that, the copied rectangle and the shifted centre are the same as today. The wider margin applies only to rotations in fixed point and to quarter turns of 8-bit and bitonal images. The 16-bit and cubic ones keep their margin, because moving the corner of the copy could change the last bit of their float offsets for no benefit.

A test should rotate a wide, low 8-bit image about a centre near column 80000 by 17900 and check that the centre still shows its own surroundings. Using values that vary slowly from column to column makes the check independent of the small step error. A second test should use a source wider than 131072, in 8 bits and in bitonal, with marks on both sides of column 131071. A tiled source with a block far from its source places covers the margin, and the existing small cases should stay identical to the bit.

@@ -27,6 +27,9 @@
 // Fixed-point places carry 14 fraction bits, so unit is 2^14; a place of 2.5 pixels is 40960.
 constexpr int32_t unitBits = 14;
 constexpr double unit = 16384;
+// The greatest whole place that the 32-bit places of the fixed-point kernels have room for, with
+// one to spare.
+constexpr int32_t lastFixed = (INT32_MAX >> unitBits) - 1;
 // The margin, in pixels, that the double-precision below and above tests of realRows allow around
 // the source's edges.
 constexpr double tolerance = 0.00001;
@@ -117,6 +120,14 @@
             firstThat(*stretch, exit, [&](ptrdiff_t n) { return upwards ? above(n) : below(n); });
     }
 };
+
+// The whole source place from which a run's fixed-point places along one axis are counted, given
+// the places of its two ends: 0 as long as all of the source fits 32 bits, else just before the
+// run's least place. It is a multiple of 8, so that bits are passed over in whole bytes.
+int32_t baseOf(int64_t first, int64_t last, int32_t most) {
+    if (most <= lastFixed) return 0;
+    return static_cast<int32_t>((first < last ? first : last) >> unitBits) & ~7;
+}
 
 // The part of a block of destination places that a quarter turn fills.
 struct Bounds {
@@ -226,22 +237,15 @@
     }
 
     // In steps of 1/16384: all of the bitonal depth, and nearest neighbour and linear of 8 bits.
-    void fixedRows(OwnTurned src, char* dst) const {
+    void fixedRows(const OwnTurned& src, char* dst) const {
         const Mapping mapping = mappingOf(rotation);
-        // Rounds to 1/16384 and clamps to int32 range; c and s land within ±16384, while tx and ty
-        // are clamped for far-off centres.
-        const auto fixed = [](float value) {
-            const int64_t whole = ownNearest(value * unit);
-            return whole > INT32_MAX ? INT32_MAX : whole < INT32_MIN ? INT32_MIN : whole;
-        };
+        // Rounds to 1/16384; c and s land within ±16384, while tx and ty may need more than 32 bits
+        // for far-off centres.
+        const auto fixed = [](float value) { return ownNearest(value * unit); };
         const int64_t c = fixed(mapping.c);
         const int64_t s = fixed(mapping.s);
         const int64_t tx = fixed(mapping.tx);
         const int64_t ty = fixed(mapping.ty);
-        // Places beyond have no room in 32 bits.
-        constexpr int32_t last = (INT32_MAX >> unitBits) - 1;
-        if (src.maxX > last) src.maxX = last;
-        if (src.maxY > last) src.maxY = last;
         // The last place itself for linear, and up to its end for nearest neighbour.
         const bool linear = rotation.interpolate == DAX_INTER_LINEAR;
         // For example, with maxX 99, linear places end at 99 × 16384 = 1622016 and nearest ones at
@@ -276,21 +280,27 @@
         };
         const auto& rows = ownRows<OwnRotate>();
         eachRun(dst, stretchOf, [&](ptrdiff_t row, char* at, const Stretch& run) {
-            // Inside the stretch both places lie between 0 and limits that fit an int32, and c and
-            // s lie within ±16384, so these casts keep every value.
-            const OwnFixedPlaces places = {static_cast<int32_t>(xAt(row, run.begin)),
-                                           static_cast<int32_t>(yAt(row, run.begin)),
+            // Inside the stretch no place is negative, and a run is short, so its places fit an
+            // int32 when they are counted from its bases; c and s lie within ±16384. So these casts
+            // keep every value.
+            const int64_t x = xAt(row, run.begin);
+            const int64_t y = yAt(row, run.begin);
+            const int32_t baseX = baseOf(x, xAt(row, run.end - 1), src.maxX);
+            const int32_t baseY = baseOf(y, yAt(row, run.end - 1), src.maxY);
+            const OwnTurned part = partFrom(src, baseX, baseY);
+            const OwnFixedPlaces places = {static_cast<int32_t>(x - (int64_t{baseX} << unitBits)),
+                                           static_cast<int32_t>(y - (int64_t{baseY} << unitBits)),
                                            static_cast<int32_t>(c), static_cast<int32_t>(s)};
             const ptrdiff_t bit = bitDst + run.begin;
             // The byte of destination pixel run.begin: pixelDst samples of bytes each per column.
             char* first = at + run.begin * pixelDst * bytes;
             if (bytes == 0)
-                rows.nearest1(src, places, at + (bit >> 3), static_cast<int32_t>(bit & 7),
+                rows.nearest1(part, places, at + (bit >> 3), static_cast<int32_t>(bit & 7),
                               run.size());
             else if (linear)
-                rows.linear8(src, places, first, pixelDst, run.size());
+                rows.linear8(part, places, first, pixelDst, run.size());
             else
-                rows.nearest8(src, places, first, pixelDst, run.size());
+                rows.nearest8(part, places, first, pixelDst, run.size());
         });
     }
 
@@ -342,6 +352,17 @@
             rowKernel(src, placesOf(row), X0 + run.begin, at + run.begin * pixelDst * bytes,
                       pixelDst * bytes, run.size());
         });
+    }
+
+    // The source from column x and row y on, with limits that fixed-point places have room for. For
+    // bits x is a multiple of 8.
+    OwnTurned partFrom(OwnTurned src, int32_t x, int32_t y) const {
+        src.data += ptrdiff_t{y} * src.rowStep + (bytes == 0 ? x >> 3 : x * bytes * src.pixel);
+        src.maxX -= x;
+        src.maxY -= y;
+        if (src.maxX > lastFixed) src.maxX = lastFixed;
+        if (src.maxY > lastFixed) src.maxY = lastFixed;
+        return src;
     }
 
     // Zeroes the destination columns [begin, end) of one row.
@@ -538,11 +559,23 @@
         return true;
     }
     // More than any interpolation needs.
-    const auto grow = [](Reach* reach, int32_t size) {
-        // Adds three places of margin on each side, clamped to the image; for example, reach 1 to
-        // 50 in width 100 becomes 0 to 53.
-        reach->least = reach->least > 3 ? reach->least - 3 : 0;
-        reach->most = reach->most < size - 4 ? reach->most + 3 : size - 1;
+    int64_t margin = 3;
+    // Fixed-point steps are up to 1/32768 off, which adds up over the distance from the copy's
+    // corner to the block. One place more is for the neighbour that linear reads. 16 bits and
+    // cubics go through doubles and don't drift.
+    if (srcImage->depth != DAX_DEPTH_16U && rotation.interpolate != DAX_INTER_CUBIC) {
+        const auto distance = [](const Reach& reach, int64_t first, int64_t last) {
+            const int64_t corner = reach.least > 0 ? reach.least : 0;
+            return corner - first > last - corner ? corner - first : last - corner;
+        };
+        const int64_t drift = (distance(x, x0, x1) + distance(y, y0, y1)) / (2 << unitBits) + 1;
+        if (drift + 1 > margin) margin = drift + 1;
+    }
+    const auto grow = [margin](Reach* reach, int32_t size) {
+        // Adds the margin on each side, clamped to the image; for example, with a margin of 3,
+        // reach 1 to 50 in width 100 becomes 0 to 53.
+        reach->least = reach->least > margin ? reach->least - margin : 0;
+        reach->most = reach->most < size - 1 - margin ? reach->most + margin : size - 1;
     };
     grow(&x, srcImage->width);
     grow(&y, srcImage->height);
